The tests for BuildTrainingRecord compare exact visit shares only in input format 1, where the policy slots are read without a board transform. The test that runs over several input formats merely asks that the slot of each legal move is not -1. Shares that end up in each other's slots, or extra filled slots, would pass there and quietly spoil training data. Please pin the exact share and slot of every legal move for black to move, both with and without a transform, and make the multi-format test check exact shares and the number of filled slots too.

The policy part of a training record has two halves that can go wrong separately: the share of each move and the slot it is stored in. The share test covers the first half well. It builds a record with `Build(*Root(moves, c.visits), history, 1)` and compares exact floats. However, it always passes input format 1 and always looks the slot up with `PolicyIndex(0)`, so it says nothing about a transformed board.

The test for the castling, side and transform bytes does run with other formats, and it uses the right transform for the lookup, `c.transform_flags & 7` in format 3. Its policy check is weak, though. The root comes from `Root(legal, {1})`, which gives one visit to the first legal move and leaves the other children unspawned. The only question asked afterwards is whether each legal move's slot differs from -1.

That question accepts too much. Suppose a position has five legal moves. Under the present lines the first has share 1 and the other four have share 0, and all five values differ from -1. If the builder stored the 1 in the slot of the third move and a 0 in the slot of the first, the check would still pass. It would also pass if a sixth slot, one that belongs to no legal move, received a value.

The smallest useful improvement is to give each legal move a different visit count. I use 1, 2, 3 and so on in the order of `legal`, and keep the sum in `total`. For the same five moves the counts are 1 to 5 and `total` is 15, so the expected shares are 1/15, 2/15, 3/15, 4/15 and 5/15. No two of them are equal, so any exchange between two slots changes at least one compared value.

Exact comparison stays safe here. The counts and their sum are small integers, which a float holds exactly, and one division rounds to the nearest float. The share test already relies on this reasoning in its comment. The new comparison also contains the old one: every expected share is above 0, so a slot that equals its share cannot be -1. No existing guarantee is lost when `EXPECT_NE` gives way to `EXPECT_EQ`.

This still leaves a gap, because the byte test computes its expected slot with the same `PolicyIndex(transform)` call that the builder probably uses. A mistake in that method would shift both sides equally. I therefore want a separate test in which the expected slot is written out as a move in the network's frame and looked up with `PolicyIndex(0)`. The squares can then be checked by hand against the transform rules that `Move` documents: files mirrored first, then ranks, then the reflection about the a8-h1 diagonal.

The first position for it is a black king on a7 against a white king on e1 and a rook on h1, with black to move. The king has five legal moves. In format 1 there is no transform, so only the mover's frame matters: mirroring the ranks puts the king on a2, and a7a8 has to land in the slot of a2a1. With 50 of 100 child visits that slot must hold 0.5. This covers black's frame on its own.

The same position in format 3 adds transform 5, which mirrors the files and then reflects about the a8-h1 diagonal. From a2 the king goes to h2 and then to g1. The target a8 becomes a1 in the mover's frame, then h1, and the reflection leaves h1 where it is. So a7a8 belongs in the slot of g1h1, again with 0.5, while a7a6, whose child is never spawned, belongs in g1f1 with 0. Using one position in two formats makes it clear that only the slots move and the shares do not.

The third position has pawns, and the transform there only mirrors the files. After c2c4 black has a king on d8 and a pawn on b4, which gives five king moves, the pawn step and the en-passant capture. The capture b4c3 is b5c6 in the mover's frame and g5f6 after mirroring, and with 5 of 100 visits its share is 0.05. I include one child that is spawned with 0 visits and one that is not spawned, since both must read as 0 and not as -1.

Each position lists its complete set of legal moves, and the test asserts that the number of listed moves equals the size of `EnumerateLegalMoves()`. Without that, a forgotten move would make the count of filled slots mean something else. The assertion is fatal because every later comparison for that position depends on it.

The count of filled slots is now needed in three tests, so it becomes a small helper, `WrittenSlots`, next to the other helpers of the file. The share test drops its own counter and calls the helper, with the same expected value of 4. The alternative was to copy the loop into both other places, but three copies of one comparison with -1 invite them to drift apart. In the byte test the count must equal the number of legal moves.

I considered turning the existing share test into one large table with a position and a format per row. Its present table varies only the visit counts over one fixed list of moves, and that makes the arithmetic easy to follow, so I leave it alone and put the slots in their own test. The opening comment has to mention the slots as well, because it summarises what the tests cover. Only test code is affected, so the builder and the record format stay as they are.

@@ -2,8 +2,8 @@
  * Checks BuildTrainingRecord on small hand-made search trees instead of real searches. Root builds
  * a tree with chosen visit counts, PlayGame supplies the matching history, and Build runs the
  * function with fixed best-move values where a test does not look at them. The tests cover the
- * visit shares, the roots without child visits, the bytes that depend on the input format, and the
- * copied values and counters.
+ * visit shares, the slots they go to for black and under a board transform, the roots without child
+ * visits, the bytes that depend on the input format, and the copied values and counters.
  */
 #include "selfplay/training_record_builder.h"
 
@@ -43,6 +43,14 @@
   return moves;
 }
 
+// How many policy slots differ from -1. More of them than legal moves means that a share went to a
+// slot of no legal move.
+int WrittenSlots(const TrainingRecord& record) {
+  int slots = 0;
+  for (const float share : record.policy) slots += share != -1.0f;
+  return slots;
+}
+
 TrainingRecord Build(const Node& root, const GameHistory& history, int input_format) {
   return BuildTrainingRecord(root, history, HistorySynthesis::kFenOnly, input_format, 0.25f, 0.5f,
                              12.0f);
@@ -69,16 +77,63 @@
   };
   for (const auto& c : cases) {
     const TrainingRecord record = Build(*Root(moves, c.visits), history, 1);
-    int legal_slots = 0;
     for (size_t i = 0; i < moves.size(); ++i) {
       // Exact comparison works because both counts are exact as floats and the division rounds to
       // the nearest float, the same one as the literal.
       EXPECT_EQ(record.policy[moves[i].PolicyIndex(0)], c.shares[i]) << moves[i].ToUci();
     }
-    // Counts the slots that differ from -1, so a share written to a slot of no legal move would
-    // show as a fifth.
-    for (const float share : record.policy) legal_slots += share != -1.0f;
-    EXPECT_EQ(legal_slots, 4);
+    // A share written to a slot of no legal move would show as a fifth.
+    EXPECT_EQ(WrittenSlots(record), 4);
+  }
+}
+
+TEST(BuildTrainingRecord, PolicySlotsFollowTheSideToMoveAndTheTransform) {
+  // `move` names real squares; `slot` is the same move as the network sees it, worked out by hand:
+  // ranks mirrored for black, then the encoder's transform.
+  struct Share {
+    const char* move;
+    const char* slot;
+    int visits;
+    float share;
+  };
+  struct Case {
+    const char* fen;
+    const char* moves;
+    int input_format;
+    // One entry for each legal move.
+    std::vector<Share> shares;
+  };
+  const Case cases[] = {
+      // No transform: the king on a7 stands on a2 in black's frame.
+      {"8/k7/8/8/8/8/8/4K2R b - - 0 1", "", 1,
+       {{"a7a8", "a2a1", 50, 0.5f}, {"a7b8", "a2b1", 25, 0.25f}, {"a7b7", "a2b2", 15, 0.15f},
+        {"a7b6", "a2b3", 10, 0.1f}, {"a7a6", "a2a3", -1, 0.0f}}},
+      // Transform 5 takes a2 to h2 and then to g1.
+      {"8/k7/8/8/8/8/8/4K2R b - - 0 1", "", 3,
+       {{"a7a8", "g1h1", 50, 0.5f}, {"a7b8", "g1h2", 25, 0.25f}, {"a7b7", "g1g2", 15, 0.15f},
+        {"a7b6", "g1f2", 10, 0.1f}, {"a7a6", "g1f1", -1, 0.0f}}},
+      // Transform 1 only mirrors the files; the last move captures en passant.
+      {"3k4/8/8/8/1p6/8/2P5/4K3 w - - 0 1", "c2c4", 3,
+       {{"d8c8", "e1f1", 40, 0.4f}, {"d8c7", "e1f2", 20, 0.2f}, {"d8d7", "e1e2", 10, 0.1f},
+        {"d8e7", "e1d2", -1, 0.0f}, {"d8e8", "e1d1", 0, 0.0f}, {"b4b3", "g5g6", 25, 0.25f},
+        {"b4c3", "g5f6", 5, 0.05f}}},
+  };
+  for (const auto& c : cases) {
+    const GameHistory history = PlayGame(c.fen, c.moves);
+    const Board& board = history.Last().mover;
+    ASSERT_EQ(board.EnumerateLegalMoves().size(), c.shares.size()) << c.fen;
+    MoveVector moves;
+    std::vector<int> visits;
+    for (const Share& s : c.shares) {
+      moves.push_back(Move::FromUci(s.move, board.black_to_move));
+      visits.push_back(s.visits);
+    }
+    const TrainingRecord record = Build(*Root(moves, visits), history, c.input_format);
+    for (const Share& s : c.shares) {
+      EXPECT_EQ(record.policy[Move::FromUciLiteral(s.slot).PolicyIndex(0)], s.share)
+          << c.fen << " format " << c.input_format << " " << s.move;
+    }
+    EXPECT_EQ(WrittenSlots(record), static_cast<int>(moves.size())) << c.fen;
   }
 }
 
@@ -154,9 +209,14 @@
     const GameHistory history = PlayGame(c.fen, c.moves);
     const Board& board = history.Last().mover;
     const MoveVector legal = board.EnumerateLegalMoves();
-    // One visit on the first legal move is enough to get past the check for child visits; the
-    // other moves get share 0, which still differs from -1.
-    const TrainingRecord record = Build(*Root(legal, {1}), history, c.input_format);
+    // 1, 2, 3 and so on: no two legal moves have the same share, so exchanged slots show.
+    std::vector<int> visits;
+    int total = 0;
+    for (size_t i = 0; i < legal.size(); ++i) {
+      visits.push_back(static_cast<int>(i) + 1);
+      total += visits.back();
+    }
+    const TrainingRecord record = Build(*Root(legal, visits), history, c.input_format);
     const std::string name =
         std::string(c.fen) + " " + c.moves + " format " + std::to_string(c.input_format);
     EXPECT_EQ(record.version, 5u) << name;
@@ -169,9 +229,12 @@
     EXPECT_EQ(record.transform_flags, c.transform_flags) << name;
     // The policy slots follow the transform: each legal move has its slot.
     const int transform = c.input_format == 3 ? (c.transform_flags & 7) : 0;
-    for (const Move move : legal) {
-      EXPECT_NE(record.policy[move.PolicyIndex(transform)], -1.0f) << name << move.ToUci();
-    }
+    for (size_t i = 0; i < legal.size(); ++i) {
+      const float share = static_cast<float>(visits[i]) / static_cast<float>(total);
+      EXPECT_EQ(record.policy[legal[i].PolicyIndex(transform)], share)
+          << name << " " << legal[i].ToUci();
+    }
+    EXPECT_EQ(WrittenSlots(record), static_cast<int>(legal.size())) << name;
   }
 }
 
